When a command line cannot be parsed, the refusal is weaker than it should be. An option that lacks its value, or a single-value option that is given more than once, is answered in the parser's wording instead of ours. The colour wish is also lost, although callers are promised that refusals keep both --json and --colour. A --colour word that starts with a square bracket is quoted with a stray control character. Please have tovocfg name the option and the value it takes in these cases, honour a recognisable --colour or --color wish when parsing fails, and quote the colour word as typed.

The weak spot is what happens after the parser throws. `Ended` handles a `RequiredError` through `Checked`, answers help and version from the parser's output, and otherwise looks at `app.remaining(true)`. If a word is left over, `NotExpected` describes it well. If nothing is left over, the refusal is simply `problems.str()`, which is the parser's own message. That is the branch I want to improve.

Two ordinary mistakes end there. One is an option at the end of the line with nothing behind it, such as `list --section`. The other is an option that takes one value but gets two, such as `list --section Tax --section Invoices`. Neither leaves a word over, so `NotExpected` never runs and the user gets a message that sounds different from every other refusal.

The second problem is in the catch block of `ParseArguments`. It copies `wants_json` into the result and nothing else, and its comment says so. The header promises that a refusal keeps `--json` and `--colour`, and main.cpp works with the request that it gets back. Today that promise holds for JSON but not for colour when parsing fails.

Take `--colour always list --frobnicate`. Under the present lines the parse throws, `Ended` returns a refusal, and its `request.colour` stays at the default `ColourWish::kAuto`. Under the new lines `AskedColour` finds `--colour`, takes `always` from the next word, and the refusal carries `ColourWish::kAlways`. The text about `--frobnicate` does not change.

I considered using the local `colour` string in the catch block, since the parser writes into it. That depends on how far the parser got: a missing value interrupts it while it still reads words, and then the string is probably still at its default. Scanning the raw words gives the same answer wherever the parse stops, and it is the way `wants_json` is already obtained.

`AskedColour` accepts both spellings and both forms, so `--color=never` works as well as `--colour never`. It stops at `--`, because words behind that are values. A word that `ColourWishOf` does not know is skipped, and without any recognisable wish the result is `kAuto`, as now. If two recognisable wishes contradict each other, the first one wins. That only settles how the refusal is shown, so I see no need for anything cleverer.

For the wording I need to know which option is at fault. I could cut the name out of the parser's message, but that would tie us to the exact text of a library. The option objects hold enough to find a repeated option: an option whose `get_items_expected_max()` is 1 and whose `count()` is above 1 was given too often. Flags expect no items, and an option that collects many words has a much larger maximum, so neither is mistaken for a repeated one.

A missing value leaves no trace on the option, so I need the command line for that. As I understand the parser, it takes whatever word follows such an option as its value, which means that a value can only be missing at the very end. It therefore suffices to keep the last word before `arguments` is moved into `app.parse`, and to look that word up among the options of the command and its parents. I cut the word at `=`, so that a trailing `--section=` is looked up as `--section` if the parser reports it as lacking a value.

With `list --section`, the present branch returns the parser's message. The new one returns "list: --section needs a NAME behind it; 'tovocfg list --help' lists what it takes.", followed by a line with the option, its type name and its description, assuming that the option is declared with the type name NAME. The description helps most for `--colour`, where a bare type name says little about the words that are allowed. With the section given twice, the text becomes "list: --section takes one NAME, but more than one is given;" and then the same pointer to the help.

Both messages need the command's name, the pointer to its help and the options up through the parents. `NotExpected` and `OptionNames` already work these out inline. Copying that loop would create two versions that can drift apart, so I move the pieces into `OptionsOf`, `DeepestCommand`, `WordsOf` and `HelpOf`. `WordsOf` builds the name from the inside out, by way of the parents, and still gives "reports use" for the nested command and an empty string for the program itself. The existing tests compare whole texts of `NotExpected`, so they guard this part.

The order inside `Ended` matters. Leftover words still come first, so a mistyped command with further faults behind it is reported as a mistyped command. The new wording applies only to `ArgumentMismatch`. If no option can be identified, or the error is of another kind, the parser's message is still returned. A refusal in foreign words is better than a wrong guess.

The third defect is small. After a successful parse the guards are stripped from `request`, but `colour` is a separate string and is missed. A word such as `[x]` therefore keeps its guard when it reaches `ColourWishOf` and, probably, when the refusal quotes it. Calling `RemoveGuards(colour)` beside the request fixes that with the overload that exists for strings. No valid wish begins with a bracket, so no accepted command line changes its meaning.

There is one side effect to know about. Help and version also come back through the catch block, so their result now carries the colour wish too. Their text is the parser's output as before, so I expect no visible difference, and it would be odd to make an exception for them.

Tests should pin the full text for a trailing `--section` and for a repeated one, and the exit code `kUsage` for both. They should check `request.colour` after `--colour always list --frobnicate`, after the `--color=never` form, and with the wish behind `--`, where it must stay `kAuto`. Another case should check that the refusal of `--colour [x]` contains `[x]` without a control character. I would also keep a case with a leftover word and a missing value together, to fix which of the two is reported.

@@ -411,6 +411,25 @@
   return std::nullopt;
 }
 
+// As far as that can be told of a command line that cannot be understood.
+ColourWish AskedColour(const std::vector<std::string>& arguments) {
+  // Only the words before "--" count, because after it "--colour" is a value. The wish is behind
+  // '=' or is the next word. The first one that is known wins.
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  for (auto word = arguments.begin(); word != end; ++word) {
+    const std::size_t equals = word->find('=');
+    const std::string name = word->substr(0, equals);
+    if (name != "--colour" && name != "--color") continue;
+    std::string wish;
+    if (equals != std::string::npos)
+      wish = word->substr(equals + 1);
+    else if (word + 1 != end)
+      wish = *(word + 1);
+    if (const std::optional<ColourWish> known = ColourWishOf(wish)) return *known;
+  }
+  return ColourWish::kAuto;
+}
+
 ParsedArguments Refused(std::string text) {
   // A refusal carries an empty request; ParseArguments copies json and colour into it afterwards.
   ParsedArguments parsed;
@@ -529,34 +548,52 @@
                         : meant + " 'tovocfg --help' explains the commands");
 }
 
-// The options of a command with their hyphens, and those of the program.
+// The options of a command, and those of the program.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& command) {
+  std::vector<const CLI::Option*> options;
+  // Walks from the command up through its parents, so program options such as --ini are found too.
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent())
+    for (const CLI::Option* option : app->get_options()) options.push_back(option);
+  return options;
+}
+
+// The names of those options with their hyphens.
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
-  // Walks from the command up through its parents, so program options such as --ini are suggested
-  // too. Each long name gets its two hyphens back.
-  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent())
-    for (const CLI::Option* option : app->get_options())
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const CLI::Option* option : OptionsOf(command))
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+// The innermost command that was given; the program itself without one.
+const CLI::App* DeepestCommand(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+  return command;
+}
+
+// How a command is typed, such as "reports use"; empty for the program itself.
+std::string WordsOf(const CLI::App& command) {
+  std::string words;
+  for (const CLI::App* app = &command; app->get_parent() != nullptr; app = app->get_parent())
+    words = app->get_name() + (words.empty() ? "" : " ") + words;
+  return words;
+}
+
+std::string HelpOf(const std::string& program, const std::string& name) {
+  return "'" + program + (name.empty() ? "" : " " + name) + " --help' lists what it takes";
 }
 
 // Why there is no place for a word of the command line.
 std::string NotExpected(const CLI::App& app, const std::string& word) {
   // A lone "-" is not an option: that word means standard input for import and diff.
   const bool is_option = word.size() > 1 && word.starts_with('-');
-  const CLI::App* command = &app;
-  std::string name;
-  // Follows the chain of parsed subcommands down to the deepest one, building a name such as
-  // "reports use".
-  while (!command->get_subcommands().empty()) {
-    command = command->get_subcommands().front();
-    name += (name.empty() ? "" : " ") + command->get_name();
-  }
+  const CLI::App* command = DeepestCommand(app);
+  std::string name = WordsOf(*command);
   // With no command given, a plain word can only be a mistyped command.
   if (name.empty() && !is_option) return NoSuchCommand(word);
   const std::string& program = app.get_name();
-  const std::string help =
-      "'" + program + (name.empty() ? "" : " " + name) + " --help' lists what it takes";
+  const std::string help = HelpOf(program, name);
   // set and get take values that may begin with a hyphen, so only for them the hint about -- is
   // added.
   const bool takes_values = name == "set" || name == "get";
@@ -571,8 +608,31 @@
          (takes_values ? "\nWhere it is a name or a value, write -- in front of SECTION." : "");
 }
 
+// Which option has too many values or none; empty when that cannot be told.
+std::string WrongValues(const CLI::App& app, const std::string& last_word) {
+  const CLI::App* command = DeepestCommand(app);
+  std::string name = WordsOf(*command);
+  const std::string help = HelpOf(app.get_name(), name);
+  if (name.empty()) name = app.get_name();
+  const std::vector<const CLI::Option*> options = OptionsOf(*command);
+  for (const CLI::Option* option : options)
+    if (option->get_items_expected_max() == 1 && option->count() > 1)
+      return name + ": " + option->get_name() + " takes one " + option->get_type_name() +
+             ", but more than one is given; " + help + ".";
+  // The parser takes any word behind such an option as its value, so only the last word of the
+  // command line can lack one.
+  const std::string word = last_word.substr(0, last_word.find('='));
+  if (!word.starts_with("--")) return {};
+  for (const CLI::Option* option : options)
+    if (option->check_name(word))
+      return name + ": " + word + " needs a " + option->get_type_name() + " behind it; " + help +
+             ".\n" + word + " " + option->get_type_name() + ": " + option->get_description();
+  return {};
+}
+
 // What the parser raised, in words of this program where its own do not help.
-ParsedArguments Ended(const CLI::App& app, const CLI::ParseError& error, const Request& request) {
+ParsedArguments Ended(const CLI::App& app, const CLI::ParseError& error, const Request& request,
+                      const std::string& last_word) {
   // No words behind get or set: the checks tell what belongs there.
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError))
     return Checked(app, request);
@@ -584,10 +644,14 @@
     parsed.text = out.str();
     return parsed;
   }
-  // Any word the parser left over is named, the first one only. Without leftovers, CLI11's own
-  // message is used.
+  // Any word the parser left over is named, the first one only. Without leftovers, an option with
+  // the wrong number of values is named, and CLI11's own message is used for the rest.
   const std::vector<std::string> left = app.remaining(true);
-  return Refused(left.empty() ? problems.str() : NotExpected(app, left.front()));
+  if (!left.empty()) return Refused(NotExpected(app, left.front()));
+  std::string wrong;
+  if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ArgumentMismatch))
+    wrong = WrongValues(app, last_word);
+  return Refused(wrong.empty() ? problems.str() : wrong);
 }
 
 }  // namespace
@@ -642,22 +706,28 @@
   for (CLI::App* command : app.get_subcommands({})) AddGeneralFooter(*command);
   // Read before SpellHelp and GuardWords change the words.
   const bool wants_json = AsksForJson(arguments);
+  const ColourWish asked_colour = AskedColour(arguments);
   SpellHelp(arguments);
   GuardWords(arguments);
+  // Kept for Ended, because the words are moved into the parser.
+  const std::string last_word = arguments.empty() ? std::string() : arguments.back();
   try {
     // The parser takes the arguments from the back.
     std::reverse(arguments.begin(), arguments.end());
     app.parse(std::move(arguments));
   } catch (const CLI::ParseError& error) {
-    ParsedArguments parsed = Ended(app, error, request);
+    ParsedArguments parsed = Ended(app, error, request, last_word);
     RemoveGuards(parsed.text);
-    // On the error path, only the JSON wish from the raw scan is kept. Guards are removed only
-    // from the text, not from the request.
+    // On the error path, the JSON and colour wishes come from the scans of the raw words. Guards
+    // are removed only from the text, not from the request.
     parsed.request.json = wants_json;
+    parsed.request.colour = asked_colour;
     return parsed;
   }
-  // Every guard is stripped from the request before any of its words are compared or used.
+  // Every guard is stripped from the request and the colour word before any of them is compared
+  // or used.
   RemoveGuards(request);
+  RemoveGuards(colour);
   const std::optional<ColourWish> wish = ColourWishOf(colour);
   // Defaults to kAuto so that the request holds a valid wish even when the colour word is refused.
   request.colour = wish.value_or(ColourWish::kAuto);
